The live game takes its paint rate from the primary display, once, at construction. A window on a faster second display is painted too seldom, one on a slower display more often than it can show, and a later rate change goes unnoticed.

Painting should follow the display that the game's windows are on: the fastest one if they span several, and the primary one while no window is shown or all are minimised. A display without a usable rate counts as 60 Hz. Rate changes and detached displays should also move an already planned wake-up. A single display with a fixed rate must behave as today.

The constructor sets `refresh_ms_` from `QGuiApplication::primaryScreen()`, provided that display reports a rate of at least 1. `next_paint_slot()` then adds `std::ceil(refresh_ms_)` to the time of the last paint. The driver promises at most one repaint per display refresh, but the refresh it counts is that of the primary display at construction time. No window has to be on that display, and its rate may change later.

Take a primary display at 60 Hz and a game window on a second display at 144 Hz. `refresh_ms_` is about 16.67, so after a paint at 100 ms the next slot is 117 ms. The display could show a new picture after about 6.94 ms, so an animation on it gets less than half of the available refreshes. With the pace taken from the window's own display, the slot after a paint at 100 ms is 107 ms.

The reverse case wastes work instead of smoothness. With a 144 Hz primary display and the window on a 60 Hz one, the slots are 7 ms apart, so the driver may paint twice or more within one refresh that the user can see. Under the new rule the slot after 100 ms is 117 ms, which keeps the promise of one paint per refresh for that display.

The first question is how to find out which display a window is on. Asking each `ScreenWindow` would be the direct way, but that class would probably need a new accessor, and I want to keep this change inside the driver. `QGuiApplication::topLevelWindows()` gives the native windows of the whole application, and each `QWindow` knows its `screen()` and whether it is visible. The list may also hold a popup or a tooltip. I accept that, because such a window sits on a display that the user is looking at as well.

When windows are shown on several displays, one pace has to serve them all, because the driver keeps a single `last_present_` and a single `refresh_ms_`. I take the shortest refresh time, which belongs to the fastest display. The slower display is then painted more often than it needs, but no window looks choppy. A separate pace per window would need more state in the class, and that is not worth it here.

A minimised window needs care, because Qt still reports it as visible. If it counted, a minimised window on a 144 Hz display would set the pace for a window shown on a 60 Hz one. So a window counts only if it is visible and its window states do not include `Qt::WindowMinimized`. If no window passes that test, the primary display stands in, which is the choice the constructor makes today.

The limit of 1 Hz for a usable rate stays. Today, a missing primary display or a rate below 1 leaves `refresh_ms_` at its initial value of 1000.0 / 60. I keep that value as the fallback, but apply it to the display in question. A window on a display that gives no rate is therefore paced at 60 Hz, whatever the primary display reports.

The second question is when to read the pace. Reading it at the top of `present()` is the simplest reliable place. By then any window that the game has just shown is visible to Qt, and the slot is worked out from a current value. The cost is a walk over a handful of windows per call. It also covers a window that the user drags to another display: the next time the driver wakes or takes input, the new display sets the pace, without any bookkeeping for native windows that may be created late.

Reading it there makes the constructor's own reading redundant. Before the first paint `last_present_` is empty and `next_paint_slot()` returns 0, so `refresh_ms_` has no influence until `present()` has run. I therefore drop the lookup of the primary display from the constructor instead of keeping two places that decide the same thing.

That leaves the case where the driver is already asleep when the rate changes. Suppose the display runs at 30 Hz, the last paint was at 200 ms and another change waits for its slot at 234 ms. At 205 ms the display switches to 120 Hz. The right slot is now 209 ms, yet the alarm would still be set for 234 ms. The gap is small at common rates, but the limit admits rates down to 1 Hz, where the wait could approach a second. So a rate change should also plan the sleep again.

Qt emits `QScreen::refreshRateChanged` for each display, so I connect to the displays that exist at construction and, through `screenAdded`, to those attached later. A newly attached display does not change the pace by itself, since no window is on it yet. A detached display does matter, because its windows move elsewhere. As far as I know, Qt emits `screenRemoved` before it moves those windows, so reading the pace straight away would still find the old display. I queue these calls so that the pace is read after the move. All connections use the driver as their context object and end with it.

The handler must not start a driver that is at rest. Before `start()` the alarm is not running, and `window_closed()` stops it, so the handler plans again only if `alarm_.isActive()`. It also leaves the planning alone while `delivering_` is set, because a nested event loop could run the queued call in the middle of a catch-up or an input. Both `wake()` and `deliver()` plan the sleep once that work is done. The new pace is stored in either case.

Moving a slot keeps the limit intact. `next_paint_slot()` always counts from the last paint, so with a faster display the slot comes sooner, but never sooner than one refresh of the display that is now in use. With a slower display it moves back accordingly. The formula itself does not change, including the rounding up to whole milliseconds. On one display with a fixed rate the pace is the same number as before, so a test that expects a slot 17 ms after a paint at 60 Hz still holds.

A test on a single display should pin that 60 Hz result, and check that a driver which was never started plans no wake-up when a display changes. The case with two displays needs a platform plugin that can offer displays with different rates. There, a test should paint once, move the window, call `wake()` with a change pending, and compare `planned_wake()` with the last paint plus 7 ms for 144 Hz. Whether the project's test setup can provide such displays still has to be checked.

@@ -4,14 +4,68 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyleHints>
+#include <QWindow>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "shell/qt/scoped_flag.h"
 
 namespace frontend {
+
+namespace {
+
+// The pace taken for a display that gives no usable refresh rate.
+constexpr double unrated_refresh_ms = 1000.0 / 60;
+
+// Milliseconds between two refreshes of one display.
+double refresh_ms_of(const QScreen* display) {
+    if (display && display->refreshRate() >= 1) return 1000.0 / display->refreshRate();
+    return unrated_refresh_ms;
+}
+
+// Whether a window can be seen on its display. Qt calls a minimised window visible too, though
+// it shows nothing.
+bool is_shown(const QWindow* window) {
+    return window->isVisible() && !window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Milliseconds between two refreshes of the display the game is shown on. With windows on
+// several displays the fastest one sets the pace, so that no window is painted too seldom;
+// while no window is shown the primary display stands in.
+double shown_refresh_ms() {
+    std::optional<double> shortest;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        if (!is_shown(window)) continue;
+        double refresh_ms = refresh_ms_of(window->screen());
+        if (!shortest || refresh_ms < *shortest) shortest = refresh_ms;
+    }
+    return shortest ? *shortest : refresh_ms_of(QGuiApplication::primaryScreen());
+}
+
+// Calls `changed` after a display takes another refresh rate or is detached, for as long as
+// `context` lives. The calls are queued: Qt announces a lost display before it moves the
+// windows off it, and the pace must be read from the display they end up on.
+void watch_displays(QObject* context, const std::function<void()>& changed) {
+    auto watch = [context, changed](QScreen* display) {
+        QObject::connect(
+            display, &QScreen::refreshRateChanged, context, [changed] { changed(); },
+            Qt::QueuedConnection);
+    };
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (QScreen* display : displays) watch(display);
+    // A new display shows no window yet, so it only has to be watched.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 RepeatTiming LiveDriver::desktop_repeat_timing() {
     RepeatTiming timing;  // 500 ms and 30 a second where the desktop does not say
@@ -26,8 +80,14 @@
         windows_.push_back(std::make_unique<ScreenWindow>(*screen, pictures_, *this));
         windows_.back()->on_close = [this] { window_closed(); };
     }
-    if (QScreen* desktop = QGuiApplication::primaryScreen(); desktop && desktop->refreshRate() >= 1)
-        refresh_ms_ = 1000.0 / desktop->refreshRate();
+    // present() reads the pace afresh each time; this moves a wake-up that is already planned
+    // when the display changes during the sleep.
+    watch_displays(this, [this] {
+        refresh_ms_ = shown_refresh_ms();
+        // A resting alarm stays at rest (not started yet, closed, or nothing to wait for), and
+        // a catch-up or an input under way plans the sleep itself when it is done.
+        if (alarm_.isActive() && !delivering_) plan_sleep();
+    });
     alarm_.setSingleShot(true);
     alarm_.setTimerType(Qt::PreciseTimer);
     connect(&alarm_, &QTimer::timeout, this, [this] { wake(); });
@@ -116,6 +176,9 @@
 }
 
 void LiveDriver::present() {
+    // Since the last call a window may have opened, closed or moved to another display; the
+    // paint slot goes by the display in use now.
+    refresh_ms_ = shown_refresh_ms();
     bool changed = std::any_of(windows_.begin(), windows_.end(),
                                [](const auto& w) { return w->has_pending_changes(); });
     if (!changed) {
@@ -136,6 +199,8 @@
 }
 
 core::Ms LiveDriver::next_paint_slot() const {
+    // Counted from the last paint at the current pace, so a slot still ahead moves when the
+    // pace changes, but never closer to that paint than one refresh.
     return last_present_ ? *last_present_ + core::Ms(std::ceil(refresh_ms_)) : 0;
 }
 
